The random cross-check of hexpeek only compares the bytes that xxd reads back from a dump. A wrong address, a misplaced group or a wrong character column in a random dump would therefore go unnoticed, and on a system without xxd the check is skipped altogether. Please have random inputs, starts and counts also checked against the complete text of the dump: addresses, grouping and character column, in the default, -e, -xd and -xx layouts, without needing another program. Blanks at line ends may be disregarded there. The existing xxd check must keep its inputs and its strictness.

The random check in HexpeekCrossCheck works out `shown`, a slice of the input, and compares it with what a separate program reads back from the dump. That is a good test of start and count, because the expected value comes from plain arithmetic. It is a weak test of the layout, because only bytes are compared and everything else in the dump has no expected value.

Take the 20 bytes ABCDEFGHIJKLMNOPQRST with start 18 and count 0 in the default layout. At present `first` is 18 and `end` is 9999999, so `shown` is the two bytes ST. A dump that put those bytes under address 0, or in the wrong group, would still give 53 and 54 and would still match. The comparison simply has nothing to say about where the digits stand.

The other weakness is the first line of that test. When `command -v xxd` fails, the test calls GTEST_SKIP, so on such a system none of its random rounds take place. The hand-made lines still pin the layout for chosen inputs, but their number is limited, and the combinations of start, count and input length are where an off-by-one tends to hide.

What I want is a second random test that builds the full text of the dump from the layout rules and compares it with the output. I considered merging this into the loop that calls xxd. That would tie the new comparison to the skip, or turn the skip into something half reported. A separate test in the same suite is cleaner: one of them can be skipped while the other still runs.

Both tests need the same kind of rounds, and the rules for drawing them are subtle: the start is converted to `long` before 10 is taken off, every fourth round has no count, and the end is counted from the start as given. I do not want two copies of that. So the draws move into `draw_round`, which returns the input, start, count, first and end, and the xxd test unpacks them under the names it already uses. The order of the calls to `rng` stays the same: length, bytes, start, then count. With seed 55 the xxd test therefore sees exactly the inputs it sees now, and its expression for `shown` needs no change.

The expected text comes from `expected_dump`. A line begins at a multiple of the width, which is 16 with a character column and 32 without. Each group of four bytes is preceded by a blank, and an absent byte takes two columns. The address in front is filled to six places, with blanks when it is decimal and with zeros for -xx. Layouts with characters then get a blank, a bar, the column, another bar and a hexadecimal address of at least five digits. For the input above, start 18 gives one line with address 16, four blanks before 5354 in the first group, two blanks before ST in the column, and 00010 at the end. A dump with the wrong address or group now fails.

The delicate part is how many lines there are. A start inside a line has its line printed even when the input ends before it, while a start at the beginning of a line beyond the input prints nothing. The loop condition `line < std::max(first, stop)` covers both. With the input ABC, -xx and start 5, `line` is 0, the maximum of 5 and 3 is 5, and one line comes out. With start 32 the first `line` is already 32, which equals the maximum, so the expected dump is empty.

Blanks at the end of a hex-only line need a decision. When a count stops the dump at a multiple of four, the separator of the next group is left behind; when the input itself ends there, it is not. Rows of the Worked table pin both outcomes to the byte. Repeating that distinction in the model would copy an accident of the program instead of a layout rule, so I remove blanks before CR LF from both texts before comparing. In the layouts with characters this changes nothing, because each line ends in an address.

One kind of round has no useful expectation. A start of -4 with a count of 3 gives an end of -1 while `first` is 0, so no position of the input is selected. The model describes lines that hold a start or some bytes, and I would rather not guess at a dump that ends before it begins. The new test passes over such rounds, and the xxd test still covers them by expecting no bytes.

The character column is easy for ASCII: the AsciiRule row already has 20 and 7e shown as they are, and 1f, 7f, 80 and ff as dots, so the model shows the range from 0x20 to 0x7e and a dot otherwise. EBCDIC is harder, since I do not want to type a whole translation table into the test from memory. The file already knows how eight EBCDIC bytes read, through `kEbcdic8` and the expected line for it. For -e, each random byte therefore picks one of those eight by its value modulo 8, and the expected column picks the matching character.

That needs the eight characters under a name of their own. At present they stand inside `kEbcdicLine` as the literal `|ABC a.^|`, where the first bar opens the column and the last one is byte 6a. I give the eight characters the name `kEbcdic8Shown`, next to `kEbcdic8`, and build `kEbcdicLine` from it. The resulting string is the same. The new constant has to stand above `kEbcdicLine`, because strings at namespace scope are built in the order of their definitions. The comment that explains the second bar has to point at the constant, since the bar is no longer written in that line.

For the numbers I prefer `std::to_chars` with a small padding function over a format string chosen at run time. It gives lower-case hex digits, and one function serves both kinds of address and the byte values. The file needs `<charconv>` for that and `<regex>` for cutting the blanks. It also calls `std::max` and `std::min` already, so `<algorithm>` belongs among the includes.

The new test gets seed 56 so that it covers other inputs than the xxd test does, and it also runs 24 rounds in four layouts. The seed is fixed, so a failure can be repeated, and the message gives the round, start, count and option. The -e inputs differ from those of the other layouts, so the input file has to be written inside the layout loop and not once per round.

What the test must pin down is the agreement of whole lines, not of extracted parts, so I compare the two complete texts with a single ASSERT_EQ and check the exit status first. The model shares no code with the program, only the rules that the hand-made lines already establish. The opening comment of the file should mention the new check as well, because it lists what the file covers.

@@ -1,13 +1,17 @@
 // hexpeek and ebcpeek through the built program: the layouts to the byte,
 // options and numbers, messages and open order, standard input, the
-// invocation name, and the hex bytes read back by the system's xxd.
+// invocation name, the hex bytes read back by the system's xxd, and random
+// dumps compared whole with text built here from the layout rules.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,8 @@
 // is a bar in EBCDIC and j in ASCII, and 4a has no ASCII equivalent, so the EBCDIC column shows a
 // dot for it.
 const std::string kEbcdic8 = "\xc1\xc2\xc3\x40\x81\x4a\x5f\x6a";
+// What the character column shows for each of them when they are read as EBCDIC.
+const std::string kEbcdic8Shown = "ABC a.^|";
 // The 40 bytes from 0x41 to 0x68 fill one 32-byte line of the hex-only layouts and leave 8 for a
 // second one.
 const std::string k40 = [] {
@@ -76,9 +82,10 @@
 // leave 1 + 3 * 2 = 7 blanks before 44 and three blanks in the character column.
 const std::string kStart3Line =
     "     0" + blanks(7) + "44 45464748" + blanks(19) + "|" + blanks(3) + "DEFGH" + blanks(8) + "| 00000\r\n";
-// The second bar here is the eighth character, byte 6a in EBCDIC, and not the end of the column.
-// The eight blanks after it stand for the absent bytes, and the closing bar follows them.
-const std::string kEbcdicLine = "     0 c1c2c340 814a5f6a" + blanks(19) + "|ABC a.^|" + blanks(8) + "| 00000\r\n";
+// The bar that ends kEbcdic8Shown is the eighth character, byte 6a in EBCDIC, and not the end of
+// the column. The eight blanks after it stand for the absent bytes, and the closing bar follows.
+const std::string kEbcdicLine =
+    "     0 c1c2c340 814a5f6a" + blanks(19) + "|" + kEbcdic8Shown + blanks(8) + "| 00000\r\n";
 const std::string kEbcdicAsAsciiLine =
     "     0 c1c2c340 814a5f6a" + blanks(19) + "|...@.J_j" + blanks(8) + "| 00000\r\n";
 // This must stay above the two constants below: strings at namespace scope are built in the order
@@ -463,6 +470,33 @@
   return digits;
 }
 
+// One round of the random checks: an input, the start and count to dump it with, and the positions
+// they select, from first up to but not including end. The end may lie beyond the input.
+struct Round {
+  std::string input;
+  long start = 0, count = 0, first = 0, end = 0;
+};
+
+Round draw_round(std::mt19937& rng, int round) {
+  Round r;
+  // Lengths run from 0 to 599, so empty inputs, short last lines and many full lines can all occur.
+  r.input.resize(rng() % 600);
+  for (char& c : r.input) c = static_cast<char>(rng());
+  // The start lies between -10 and 29 beyond the input's length, which covers negative starts and
+  // starts past the end. The remainder is converted to long before 10 is taken off, because the
+  // unsigned result would wrap below zero.
+  r.start = static_cast<long>(rng() % (r.input.size() + 40)) - 10;
+  // Every fourth round passes 0, which means no count; the other rounds can draw a 0 as well, and
+  // the end below treats both alike.
+  r.count = round % 4 == 0 ? 0 : static_cast<long>(rng() % (r.input.size() + 20));
+  r.first = std::max(r.start, 0L);
+  // The end is counted from the start as given, even when that is negative: with start -4 and
+  // count 10 the end is 6, and bytes 0 to 5 are shown. Without a count it is the default end, far
+  // beyond these inputs.
+  r.end = r.count == 0 ? 9999999 : r.start + r.count;
+  return r;
+}
+
 // The random dumps are turned back into bytes by a separate program and compared with a slice of
 // the input computed here, so start, count and layout are checked without hand-made lines.
 TEST(HexpeekCrossCheck, XxdReadsBackTheShownBytes) {
@@ -475,24 +509,9 @@
   // other two 32 bytes without.
   const std::vector<std::string> layouts[] = {{}, {"-e"}, {"-xd"}, {"-xx"}};
   for (int round = 0; round < 24; ++round) {
-    // Lengths run from 0 to 599, so empty inputs, short last lines and many full lines can all
-    // occur.
-    std::string input(rng() % 600, '\0');
-    for (char& c : input) c = static_cast<char>(rng());
+    const auto [input, start, count, first, end] = draw_round(rng, round);
     dir.write("in", input);
     const auto size = static_cast<long>(input.size());
-    // The start lies between -10 and 29 beyond the input's length, which covers negative starts
-    // and starts past the end. The remainder is converted to long before 10 is taken off, because
-    // the unsigned result would wrap below zero.
-    const long start = static_cast<long>(rng() % (input.size() + 40)) - 10;
-    // Every fourth round passes 0, which means no count; the other rounds can draw a 0 as well,
-    // and the next lines treat both alike.
-    const long count = round % 4 == 0 ? 0 : static_cast<long>(rng() % (input.size() + 20));
-    const long first = std::max(start, 0L);
-    // The end is counted from the start as given, even when that is negative: with start -4 and
-    // count 10 the end is 6, and bytes 0 to 5 are shown. Without a count it is the default end,
-    // far beyond these inputs.
-    const long end = count == 0 ? 9999999 : start + count;
     // The comparison with size also guards substr, which throws when asked to begin beyond the end
     // of the string. An end at or before the first byte means that nothing is shown.
     const std::string shown = end > first && first < size ? input.substr(first, std::min(end, size) - first) : "";
@@ -510,6 +529,76 @@
       // through the redirection, and its success has just been asserted.
       ASSERT_EQ(*dir.read("back"), shown)
           << "round " << round << " start " << start << " count " << count << " " << (layout.empty() ? "" : layout[0]);
+    }
+  }
+}
+
+// A number in the given base, filled up on the left to at least width places.
+std::string padded(long value, int base, std::size_t width, char fill) {
+  char digits[32];
+  const std::string s(digits, std::to_chars(digits, digits + sizeof(digits), value, base).ptr);
+  return (s.size() < width ? std::string(width - s.size(), fill) : "") + s;
+}
+
+// The whole dump of the positions from first up to stop, built from the rules of the layout that
+// option selects. text holds the character to show for each byte of input.
+std::string expected_dump(const std::string& option, const std::string& input, const std::string& text, long first,
+                          long stop) {
+  const bool characters = option.empty() || option == "-e";
+  const long width = characters ? 16 : 32;
+  std::string dump;
+  // A start inside a line has its line printed even when the input ends before it; a start at the
+  // beginning of a line beyond the input prints nothing.
+  for (long line = first - first % width; line < std::max(first, stop); line += width) {
+    std::string hex;
+    std::string column;
+    for (long at = line; at < line + width; ++at) {
+      const bool shown = at >= first && at < stop;
+      if (at % 4 == 0) hex += ' ';
+      hex += shown ? padded(static_cast<unsigned char>(input[at]), 16, 2, '0') : blanks(2);
+      column += shown ? text[at] : ' ';
+    }
+    dump += (option == "-xx" ? padded(line, 16, 6, '0') : padded(line, 10, 6, ' ')) + hex;
+    if (characters) dump += " |" + column + "| " + padded(line, 16, 5, '0');
+    dump += "\r\n";
+  }
+  return dump;
+}
+
+// Unlike the check through xxd, this one covers addresses, grouping and character column as well,
+// and it needs no other program.
+TEST(HexpeekCrossCheck, WholeDumpsFollowTheLayoutRules) {
+  TempDir dir;
+  // Blanks at the end of a hex-only line depend on whether the count or the input ended it. Rows of
+  // the Worked table pin them; here they are cut from both texts.
+  const std::regex end_blanks(" +\r\n");
+  std::mt19937 rng(56);  // not the seed of the xxd check, so that the inputs differ
+  for (int round = 0; round < 24; ++round) {
+    const auto [input, start, count, first, end] = draw_round(rng, round);
+    // A negative start with a small count selects no position of the input at all.
+    if (end <= first) continue;
+    for (const std::string option : {"", "-e", "-xd", "-xx"}) {
+      std::string bytes = input;
+      std::string text;
+      for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (option == "-e") {
+          // Only bytes whose EBCDIC reading is worked out above are used.
+          c = kEbcdic8[b % 8];
+          text += kEbcdic8Shown[b % 8];
+        } else {
+          text += b >= 0x20 && b <= 0x7e ? c : '.';
+        }
+      }
+      dir.write("in", bytes);
+      std::vector<std::string> args = {"-s", std::to_string(start), "-n", std::to_string(count), "in"};
+      if (!option.empty()) args.push_back(option);
+      const RunResult r = run_tool("hexpeek", args, dir.path());
+      ASSERT_EQ(r.status, 0);
+      const long stop = std::min(end, static_cast<long>(bytes.size()));
+      const std::string expected = expected_dump(option, bytes, text, first, stop);
+      ASSERT_EQ(std::regex_replace(r.out, end_blanks, "\r\n"), std::regex_replace(expected, end_blanks, "\r\n"))
+          << "round " << round << " start " << start << " count " << count << " " << option;
     }
   }
 }
